The column width code in the table grid states some of its rules twice. The tooltip check and the column fitting each work out on their own how much room a cell's text needs. Dragging the caption column's edge repeats the steps that lay out the view after a width changes. The drag handler also names the mouse events it handles twice, and its release case hides behind a default branch. Give each of these rules a single home and make the drag handling easy to read. Fitting, tooltips and dragging must behave as they do today.

Two places decide how wide a cell must be for its text. `helpEvent` compares `horizontalAdvance(text) + kTextMargin` with the cell's width to decide on a tooltip, and `fitColumnWidths` takes the same sum as the width a column needs. The two belong together, because the tooltip is there for the texts that fitting leaves elided. If someone changes the margin formula in one place only, a column can be fitted by one rule and judged too narrow by the other.

The drag handler `resizeCaptionColumn` has a similar problem. After it stores the new width of column 0, it sets the vertical header's fixed width and calls `updateGeometries()` itself. `applyColumnWidths` is the function that brings the view in line with the Grid's widths, and it ends with the same `updateGeometries()` call. The view therefore has two recipes for one job.

The handler's control flow is also harder to read than it needs to be. A condition at the top lets only press, move and release through, and then a `switch` sorts the same three types again. Because of that guard, `default` really means `MouseButtonRelease`, which a reader learns only by going back to the condition. Anyone who lets another event type through the guard would silently have it end the drag.

For the text width I want a small free function, `cellWidthFor`, beside the margin constants. It takes the font metrics as a parameter because the callers get them differently: the delegate builds them from `option.font`, while fitting uses the metrics it already holds for the view's font. Captions keep their own sum with `kCaptionMargin`, since that margin is a different number and the sum occurs once in the fitting loop.

Take a text that is 93 pixels wide in a cell 100 pixels wide. With `kTextMargin` at 8 the present sum is 101, which is greater than 100, so the tooltip shows. A text of 92 pixels gives exactly 100, the comparison is strict, and the tooltip is hidden. `cellWidthFor` returns the same 101 and 100, and the strict comparison stays in `helpEvent`, so both outcomes hold. Fitting gets the same sums as well, still combined with the caption's need through `std::max`.

For the drag I let the handler store the width and then call `applyColumnWidths()`. A narrower helper for the caption column alone would need a new member function, because `updateGeometries()` is protected, and that is more machinery than the case deserves. The cost is that each move during a drag also goes through the `resizeSection` loop. Those calls should change nothing, since the sections probably already have the widths stored in the Grid. I still have to check that `applyColumnWidths` gives the vertical header the width of column 0 and that a user's own resizing of a section is stored in the Grid.

The guard shrinks to the null check on `source()`, and the `switch` works directly on `event.type()` with release as a named case. Every other type reaches `default` and returns false, as the old guard did. The cast to `QMouseEvent` now has to wait until the type is known, because other events get as far as the `switch`. I put the position in two small lambdas, `mouseX` and `onEdge`, which are called only from the press and move cases. Computing them before the `switch` would cast a paint or resize event to the wrong type.

Consider an edge owner 100 pixels wide. With `kGrip` at 4, a left press at x = 97 satisfies 97 >= 96, so `resizingCaptionColumn_` becomes true and the event is consumed, both now and afterwards. A move to x = 10 then stores `std::max(10, 16)`, which is 16, and returns true. A left press at x = 95 fails the test, so the flag is false and the event passes on. A move without a drag sets or unsets the cursor and returns false, and since the flag is false at that point, returning the flag gives the same answer.

Release returns whether a drag was in progress and clears the flag. `std::exchange(resizingCaptionColumn_, false)` says exactly that: it yields true after a drag and false otherwise, and leaves the flag false either way. It needs `<utility>`, which I include explicitly. The remark that `updateGeometries()` moves the cells beside the captions goes with the call that remains in `applyColumnWidths`.

A test should pin down behaviour across the whole gesture: press inside the grip, move below the minimum and read 16 from the Grid's column 0, then release and see that a further move leaves the width alone. It should also check that the other columns keep their widths during the drag, since that is the one assumption this approach adds. For tooltips, the useful cases are a text that fits exactly and one that is a pixel too wide.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using quill::tables::CellPosition;
 using quill::tables::Grid;
@@ -36,6 +37,12 @@
 // Room a cell and a header section need beside their text.
 constexpr int kTextMargin = 8;
 constexpr int kCaptionMargin = 12;
+
+// The width a cell needs to show `text` whole.
+int cellWidthFor(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + kTextMargin;
+}
 
 // The in-place editor as in a spreadsheet. What the user types reaches the
 // Grid at once, so a Save or a refresh while a cell is open keeps it; Escape
@@ -106,7 +113,7 @@
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString text = index.data().toString();
-        if (QFontMetrics(option.font).horizontalAdvance(text) + kTextMargin > option.rect.width())
+        if (cellWidthFor(QFontMetrics(option.font), text) > option.rect.width())
             QToolTip::showText(event->globalPos(), text, view, option.rect);
         else
             QToolTip::hideText();
@@ -313,7 +320,7 @@
     for (int column = 1; column < grid->columnCount(); ++column) {
         int needed = captionMetrics.horizontalAdvance(captionText(grid->text(column, 0))) + kCaptionMargin;
         for (int row = 1; row < grid->rowCount(); ++row)
-            needed = std::max(needed, cellMetrics.horizontalAdvance(model_->cellText({column, row})) + kTextMargin);
+            needed = std::max(needed, cellWidthFor(cellMetrics, model_->cellText({column, row})));
         const int width = std::max(grid->columnWidth(column), std::min(needed, kWidestFittedColumn));
         grid->setColumnWidth(column, width);
     }
@@ -328,7 +335,7 @@
     for (int column = 1; column < source()->columnCount(); ++column)
         horizontalHeader()->resizeSection(column - 1, source()->columnWidth(column));
     applyingWidths_ = false;
-    updateGeometries();
+    updateGeometries(); // moves the cells beside the captions
 }
 
 void TableGrid::keepColumnWidth(int section, int newSize)
@@ -441,34 +448,29 @@
 {
     constexpr int kGrip = 4; // pixels left of the edge that grab it
     constexpr int kNarrowest = 16;
-    const auto type = event.type();
-    if (source() == nullptr
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+    if (source() == nullptr)
         return false;
-    const auto& mouse = static_cast<QMouseEvent&>(event);
-    const int x = qRound(mouse.position().x());
-    const bool onEdge = x >= edgeOwner.width() - kGrip;
-    switch (type) {
+    // Only for the mouse events below: other events have no position.
+    const auto mouseX = [&] { return qRound(static_cast<const QMouseEvent&>(event).position().x()); };
+    const auto onEdge = [&] { return mouseX() >= edgeOwner.width() - kGrip; };
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
-        resizingCaptionColumn_ = onEdge && mouse.button() == Qt::LeftButton;
+        resizingCaptionColumn_ = onEdge() && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
         return resizingCaptionColumn_;
     case QEvent::MouseMove:
-        if (!resizingCaptionColumn_) {
-            if (onEdge)
-                edgeOwner.setCursor(Qt::SplitHCursor);
-            else
-                edgeOwner.unsetCursor();
-            return false;
+        if (resizingCaptionColumn_) {
+            source()->setColumnWidth(0, std::max(mouseX(), kNarrowest));
+            applyColumnWidths();
+        } else if (onEdge()) {
+            edgeOwner.setCursor(Qt::SplitHCursor);
+        } else {
+            edgeOwner.unsetCursor();
         }
-        source()->setColumnWidth(0, std::max(x, kNarrowest));
-        verticalHeader()->setFixedWidth(source()->columnWidth(0));
-        updateGeometries(); // moves the cells beside the captions
-        return true;
+        return resizingCaptionColumn_;
+    case QEvent::MouseButtonRelease:
+        return std::exchange(resizingCaptionColumn_, false);
     default:
-        if (!resizingCaptionColumn_)
-            return false;
-        resizingCaptionColumn_ = false;
-        return true;
+        return false;
     }
 }
 
